The window cases in DaylightModelTest leave parts of the building around a window untested. No case has a storey above the window's floor, so nothing shows that a courtyard gets deeper as the building gets taller. No case has a courtyard of the right name on a different floor, which the window must not face. The facade is checked for south and east walls, but not for west or north ones. Please cover these situations, so that a mistake in the floor lookup, the building height or the wall direction is noticed. Existing checks must stay as strict as they are.

The daylight factor of a window depends on more than the window. The atrium it faces is looked up by name among the atria of its floor, the depth of that atrium is measured up to the top of the building, and the facade comes from the direction of the wall. The present cases touch each of these only in its simplest form, so I want cases in which the surrounding building differs.

The case with the deleted atrium removes "Court" from "Ground" and expects `kIshAtrium=1.000` twice and no line that starts with "    Atrium". That proves a missing atrium is ignored. It does not prove that the search is confined to the window's floor, because no atrium is left anywhere in the project. A lookup that went through the atria of all floors would pass it just as well.

To separate the two, I remove "Court" from "Ground", create a floor "Upper" and give that floor the same courtyard. A lookup by floor finds nothing, so the expected log is the one of the deleted case: two shading lines with `kIshAtrium=1.000` and no atrium lines. A project-wide lookup would find the courtyard on "Upper" and write atrium lines, and the case would fail. The courtyard has to be the same object as on "Ground", so I make it a member of the fixture instead of a local variable of `SetUp`. What `SetUp` stores in the project stays the same.

The height needs a case of its own. The project counts 0.3 m of slab per storey, so "Ground" with its height of 3.0 m alone gives h = 3.3 m. The courtyard is 10 x 10, with perimeter 40 and area 100, which gives wi = 40 x 0.5 x 3.3 / 100 = 0.66. With an "Upper" floor of 1.2 m on top, h becomes 3.3 + 1.5 = 4.8 m and wi becomes 0.96. The log should therefore contain `    Atrium court hToTopFloor=4.80 wi=0.96` and no line with 3.30 and 0.66.

I choose 1.2 m for the upper storey on purpose. It changes both printed numbers clearly, and wi stays below 1, so the case does not depend on what happens in a very deep courtyard. I also do not assert the resulting `kIshAtrium`. The subject here is the height handed to the well index, and the atrium line shows that directly.

The 4.80 line is expected at least once rather than exactly twice. How often the shading index is evaluated is a matter of the daylight calculation, and it could probably depend on how dark the window gets. The second expectation, that the 3.30 line does not occur at all, keeps the check sharp: if any evaluation still used the height of a single storey, it would fail.

For the walls, the east case is a good pattern. It moves the window to wall 1, clears the atrium name and expects D = 1.945 with `Facade=EastWest`. The room is a 5 x 5 square, so the other walls offer the window the same depth, and with the same glazing D should remain 1.945. Wall 3 runs from (0, 5) to (0, 0), so its direction has a negative y. A facade rule that forgot the absolute value of y would pass on the east wall and fail here, which is why west deserves its own case although the expected line is identical.

Wall 2 runs from (5, 5) to (0, 5), so x is negative and the facade is north. I do not want to guess the exact word the log prints for it. Instead I expect one line that starts with `  DaylightFactorPcentIn,D,=1.945, Facade=`, and neither the South nor the EastWest form of it. The facade classes are only South, EastWest and North, so excluding two of them is enough. Losing the sign of x would produce South, and the case would catch it.

Both the north case and the atrium cases need to count lines by their beginning, while `CountLine` compares whole lines. The deleted case already does this with a `count_if` and a lambda in place. I move that comparison into a small helper, `CountLinesStarting`, next to `CountLine`. It uses the same `rfind(prefix, 0) == 0` test, so a line such as `    Atrium court hToTopFloor=4.80 wi=0.96` matches the prefix "    Atrium", while `    Shading index, ... kIshAtrium=1.000` does not. The check in the deleted case keeps its meaning and still expects 0.

The second repetition is the capture followed by the long call with area 12.8, ratio 0.45, latitude 45.0 and step 0. The deleted case and the east case each spell it out, and four more copies would bury what differs between the cases. A fixture method, `LogOfWindowFd`, makes the call with those same arguments and returns the lines. It reads `window` and `project` as they are at the time of the call, so a case can change the wall or add a floor first. The capture lives only inside the method, so the log is closed before the lines are examined.

One detail concerns references. Adding a floor may move the floors in memory, so a reference to "Ground" taken earlier could dangle. `LogOfWindowFd` calls `Floor()` and `Room()` afresh each time, after the case has finished changing the project, so the new cases avoid that.

I considered comparing the model form of the calculation with the form that takes plain input values. That would require the test to gather the height and the atrium itself, repeating the very step that is in question. Reading the log keeps the expected numbers traceable by hand, as in the present cases. The comment at the top of the file should also say that the atrium belongs to the window's own floor and reaches to the top of the building, since both are now tested.

@@ -1,5 +1,6 @@
 // The daylight factors read from the model objects: the fields reach the formulas, the atrium is
-// found on the window's floor, the room gives depth, facade and room index.
+// found on the window's own floor and reaches to the top of the building, the room gives depth,
+// facade and room index.
 
 #include "calc/DaylightWindow.h"
 #include "calc/RoofLightDaylight.h"
@@ -23,6 +24,13 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Counts the lines that begin with prefix, whatever follows it.
+int CountLinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
 class DaylightModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +49,6 @@
         window.m_csAtriumName = "court";
         ASSERT_TRUE(room.AddWindow(window));
         ASSERT_TRUE(project.AddRoomToFloor(room));
-        CLENIAtrium courtyard;
         courtyard.m_csName = "Court";
         courtyard.m_iKind = ATRIUM_COURTYARD;
         // A 10 x 10 courtyard whose near edge lies 2 m south of the room's wall at y = 0.
@@ -53,9 +60,16 @@
     // Floor and room are read back from the project, so the factors see them as stored there.
     const CLENIFloor& Floor() const { return *project.GetFloorByName("Ground"); }
     const CLENIRoom& Room() const { return *project.FindRoom("Ground", "Office"); }
+    // The log lines of the window's annual Fd, with window and project as they are now.
+    std::vector<std::string> LogOfWindowFd() const {
+        CalcLogCapture capture;
+        GetDaylightDependencyFactorFd(window, zone, Room(), Floor(), 12.8, 0.45, 45.0, 0, project);
+        return capture.Lines();
+    }
 
     CLENIProject project;
     CLENIWindow window;
+    CLENIAtrium courtyard; // as added to the ground floor
     CLENIZone zone;
 };
 
@@ -79,22 +93,51 @@
     // Once the atrium is gone, the window's name refers to nothing: no atrium lines appear and
     // kIshAtrium stays 1.
     ASSERT_TRUE(project.GetFloorByName("Ground")->RemoveAtrium("Court"));
-    CalcLogCapture capture;
-    GetDaylightDependencyFactorFd(window, zone, Room(), Floor(), 12.8, 0.45, 45.0, 0, project);
-    std::vector<std::string> lines = capture.Lines();
+    std::vector<std::string> lines = LogOfWindowFd();
     EXPECT_EQ(CountLine(lines, "    Shading index, Ishis=1.000 Issha=1.000 Ishva=1.000 kIshAtrium=1.000"), 2);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("    Atrium", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountLinesStarting(lines, "    Atrium"), 0);
+}
+
+TEST_F(DaylightModelTest, WindowWhoseAtriumIsOnAnotherFloorFacesOutside) {
+    // The same courtyard on the floor above only: the name is looked up on the window's floor.
+    ASSERT_TRUE(project.GetFloorByName("Ground")->RemoveAtrium("Court"));
+    ASSERT_TRUE(project.AddFloor("Upper", 1.2, 0, ""));
+    ASSERT_TRUE(project.GetFloorByName("Upper")->AddAtrium(courtyard));
+    std::vector<std::string> lines = LogOfWindowFd();
+    EXPECT_EQ(CountLine(lines, "    Shading index, Ishis=1.000 Issha=1.000 Ishva=1.000 kIshAtrium=1.000"), 2);
+    EXPECT_EQ(CountLinesStarting(lines, "    Atrium"), 0);
+}
+
+TEST_F(DaylightModelTest, StoreyAboveDeepensTheCourtyard) {
+    ASSERT_TRUE(project.AddFloor("Upper", 1.2, 0, ""));
+    std::vector<std::string> lines = LogOfWindowFd();
+    // h = (3 + 0.3) + (1.2 + 0.3) = 4.8; wi = 40 x 0.5 x 4.8 / 100 = 0.96.
+    EXPECT_GE(CountLine(lines, "    Atrium court hToTopFloor=4.80 wi=0.96"), 1);
+    // The height of the ground floor alone is used nowhere.
+    EXPECT_EQ(CountLine(lines, "    Atrium court hToTopFloor=3.30 wi=0.66"), 0);
 }
 
 TEST_F(DaylightModelTest, WindowOnAnEastWall) {
     window.m_iWallId = 1; // from (5, 0) to (5, 5)
     // The atrium name is cleared so that only the wall changes from the fixture.
     window.m_csAtriumName.clear();
-    CalcLogCapture capture;
-    GetDaylightDependencyFactorFd(window, zone, Room(), Floor(), 12.8, 0.45, 45.0, 0, project);
-    EXPECT_EQ(CountLine(capture.Lines(), "  DaylightFactorPcentIn,D,=1.945, Facade=EastWest"), 1);
+    EXPECT_EQ(CountLine(LogOfWindowFd(), "  DaylightFactorPcentIn,D,=1.945, Facade=EastWest"), 1);
+}
+
+TEST_F(DaylightModelTest, WindowOnAWestWall) {
+    window.m_iWallId = 3; // from (0, 5) to (0, 0)
+    window.m_csAtriumName.clear();
+    EXPECT_EQ(CountLine(LogOfWindowFd(), "  DaylightFactorPcentIn,D,=1.945, Facade=EastWest"), 1);
+}
+
+TEST_F(DaylightModelTest, WindowOnANorthWall) {
+    window.m_iWallId = 2; // from (5, 5) to (0, 5)
+    window.m_csAtriumName.clear();
+    std::vector<std::string> lines = LogOfWindowFd();
+    // The room is square, so D is that of the other walls; the facade is neither of theirs.
+    EXPECT_EQ(CountLinesStarting(lines, "  DaylightFactorPcentIn,D,=1.945, Facade="), 1);
+    EXPECT_EQ(CountLine(lines, "  DaylightFactorPcentIn,D,=1.945, Facade=South"), 0);
+    EXPECT_EQ(CountLine(lines, "  DaylightFactorPcentIn,D,=1.945, Facade=EastWest"), 0);
 }
 
 TEST_F(DaylightModelTest, RoofLightOfARoomInAZone) {
